The input filter states several of its rules more than once. The translation of Qt keys to virtual-key codes repeats the same range arithmetic for letters, digits, function keys and keypad digits, and repeats the same left-or-right choice for Ctrl, Shift and Alt. The tracking of held Ctrl keys decides again for itself which Ctrl is the right one, and the synthetic click sequences write out their press and release pairs by hand. Please state each of these rules once, so that they cannot drift apart. Key codes, held-Ctrl tracking and the posted click events must stay exactly as they are.

This is a cleanup with no intended change in behaviour. `virtualKeyOf` turns a Qt key into a Windows virtual-key code, `trackModifier` records which Ctrl key is down, and `SynthesizeDoubleClick` posts left-button events in one of three sequences. Each of them works today. The trouble is that each contains a rule that is written out several times, and in one case the same rule lives in two functions.

The first repetition is the range arithmetic. `virtualKeyOf` tests whether `qtKey` lies between a first and a last key, then returns a starting code plus the distance from the first key. It does so for keypad digits, letters, ordinary digits and F1 to F24. Each copy names its first key twice, once in the comparison and once in the subtraction. A copy whose two names disagreed would still compile and would return wrong codes for the whole range.

The second repetition is the choice of side. Ctrl, Shift and Alt each have a `case` that compares `nativeVirtualKey` with the X11 keysym of the right-hand key and picks one of two codes. The shape is identical in all three, and only the key, the keysym and the two codes differ. That is data written as control flow, and a small table expresses it better.

The side of Ctrl is then decided a second time. `trackModifier` checks for `Qt::Key_Control` and compares `nativeVirtualKey()` with `kXkControlR` directly, although `virtualKeyOf` already answers that question with `VK::RControl` or `VK::LControl`. If the recognition of the right Ctrl were ever extended in one function only, a key press could be reported as the right Ctrl while the held state marks the left one. The hook message carries a left-Ctrl flag for the input rules, and that flag probably depends on this state, so such a disagreement would be hard to trace.

For the ranges I introduce a small `KeyRun` struct that holds the first key, the last key and the code of the first key, with `contains` and `codeOf` next to the data. The letters, digits and function keys go into an array that `virtualKeyOf` walks. The keypad digits use the same struct but stay a separate constant, because they apply only when `Qt::KeypadModifier` is set and must be tried before the ordinary digits.

That precedence is the main thing to get right. For `Qt::Key_7` with the keypad modifier, the present code returns `VK::Numpad0` plus 7, which is 0x67. The new code takes the same path through `kKeypadDigits` and also returns 0x67. Without the modifier, both versions skip that block and return `VK::Key0` plus 7, which is 0x37. Putting the keypad run into the shared array would need a modifier column that only one row uses, so I prefer the separate constant.

For the modifiers I use a `SidedKey` table with one row each for Ctrl, Shift and Alt. With `Qt::Key_Control` and a native key of 0xffe4, the present `switch` returns `VK::RControl`, which is 0xA3, and the matching row gives the same. With 0xffe3, or with the default of 0, both give `VK::LControl`, which is 0xA2. A keysym that is not the right-hand one of the same key still counts as left, so Shift with 0xffe4 remains `VK::LShift`.

`Qt::Key_AltGr` is different, since it returns `VK::RMenu` whatever the native key is. It has no left side, so it does not belong among the sided keys. It is an ordinary one-to-one mapping, which is just what `kKeyTable` holds. I move it there together with its explanatory comment, and the array size goes from 27 to 28. The lookup loop at the end of `virtualKeyOf` then finds it without a special case.

The order of the lookups could matter if a key matched two tables. The letters, digits and function keys are separate ranges of Qt key values, and Ctrl, Shift, Alt and AltGr lie outside all of them. The order of tests therefore cannot change a result. I still keep the present order of runs, then modifiers, then the general table, so that the function reads the same way as before.

`trackModifier` can now ask `virtualKeyOf` and compare the answer with `VK::RControl` and `VK::LControl`. Today it returns early for any key other than Ctrl. In the new version such a key gets some other code, or 0, and neither branch runs. This is safe because only the Ctrl row of `kSidedKeys` yields those two codes: the letter run ends at 0x5A, the keypad digits at 0x69 and the function keys at 0x87, all below 0xA2. With `trackModifier` no longer needing a keysym, the three named keysym constants have no second user, and their values can sit in the table rows with the X11 names beside them.

A press of Ctrl with native key 0xffe4 sets `m_rightCtrlHeld` to true under the present code and leaves `m_leftCtrlHeld` alone. In the new code `virtualKeyOf` returns 0xA3 and the same member is set. A release goes through the same branch with `down` false. The modifiers are passed along as well, but they only affect digits, period and comma in the keypad block, so they do not influence what happens to Ctrl.

The last repetition is in `SynthesizeDoubleClick`. Every press or double-click event it posts is followed by a release at the same position, and that pair is written out three times. I add `postClick`, which takes the type of the pressing event and posts it followed by the release. I keep `postMouse` for building a single event, because it works out the held buttons from the event type and stamps each event with its own time. A pair still consists of two separately stamped events.

For `ClickSequence::Double`, the target receives press, release, double click, release, both today and afterwards. For the two three-click sequences it receives press, release, double click, release, press, release. The double-click-time query and the zero-length sleep stay between the same events as now, and `ThreeClicksNoSleep` still skips the sleep. I considered a table of event types per sequence, but the conditional sleep in the middle would make that harder to follow than a few calls.

The existing tests already check the left and right codes for Ctrl and the right-hand codes for Shift and Alt, and they should pass unchanged. Useful additional checks would cover both ends of each run, for example `Qt::Key_Z` giving 0x5A and `Qt::Key_F24` giving 0x87, AltGr giving `VK::RMenu` with any native key, and keypad digits against ordinary digits. A press and release of the right Ctrl followed by another key would pin down the held state, and the exact order of event types for each `ClickSequence` would do the same for the clicks. The signatures of `virtualKeyOf` and `SynthesizeDoubleClick` do not change, so no caller has to.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// X11 keysyms of the right-hand modifier keys (nativeVirtualKey on xcb).
-constexpr quint32 kXkShiftR = 0xffe2;
-constexpr quint32 kXkControlR = 0xffe4;
-constexpr quint32 kXkAltR = 0xffea;
+// A run of Qt keys whose virtual-key codes ascend in the same order.
+struct KeyRun {
+    int first;
+    int last;
+    int vk; // the code of the first key
+
+    constexpr bool contains(int qtKey) const { return qtKey >= first && qtKey <= last; }
+    constexpr int codeOf(int qtKey) const { return vk + (qtKey - first); }
+};
+
+// Tried before the other runs, for keys of the keypad only.
+constexpr KeyRun kKeypadDigits{Qt::Key_0, Qt::Key_9, VK::Numpad0};
+
+constexpr std::array<KeyRun, 3> kKeyRuns{{
+    {Qt::Key_A, Qt::Key_Z, VK::KeyA},
+    {Qt::Key_0, Qt::Key_9, VK::Key0},
+    {Qt::Key_F1, Qt::Key_F24, VK::F1},
+}};
+
+// A modifier key found on both sides of the keyboard. The X11 keysym (nativeVirtualKey on xcb)
+// tells the right one; anything else counts as the left one.
+struct SidedKey {
+    int key;
+    quint32 rightKeysym;
+    int leftVk;
+    int rightVk;
+};
+
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {Qt::Key_Control, 0xffe4, VK::LControl, VK::RControl}, // Control_R
+    {Qt::Key_Shift, 0xffe2, VK::LShift, VK::RShift},       // Shift_R
+    {Qt::Key_Alt, 0xffea, VK::LMenu, VK::RMenu},           // Alt_R
+}};
 
 // Qt keys without an arithmetic relation to their virtual-key code.
-constexpr std::array<std::pair<int, int>, 27> kKeyTable{{
+constexpr std::array<std::pair<int, int>, 28> kKeyTable{{
     {Qt::Key_Backspace, VK::Back},   {Qt::Key_Tab, VK::Tab},           {Qt::Key_Backtab, VK::Tab},
     {Qt::Key_Return, VK::Return},    {Qt::Key_Enter, VK::Return},      {Qt::Key_Pause, VK::Pause},
     {Qt::Key_CapsLock, VK::Capital}, {Qt::Key_Escape, VK::Escape},     {Qt::Key_Space, VK::Space},
@@ -33,6 +62,7 @@
     {Qt::Key_Insert, VK::Insert},    {Qt::Key_Delete, VK::Delete},     {Qt::Key_Menu, VK::Apps},
     {Qt::Key_NumLock, VK::NumLock},  {Qt::Key_ScrollLock, VK::Scroll}, {Qt::Key_Asterisk, VK::Multiply},
     {Qt::Key_Plus, VK::Add},         {Qt::Key_Minus, VK::Subtract},    {Qt::Key_Slash, VK::Divide},
+    {Qt::Key_AltGr, VK::RMenu}, // ISO_Level3_Shift: the right Alt key of most layouts
 }};
 
 // Synthetic events get timestamps of their own, far from the platform's, so that two of them
@@ -50,32 +80,29 @@
     QCoreApplication::postEvent(target, event);
 }
 
+// One click: the pressing event (a plain press, or the double click that Qt makes of a second
+// one) and its release.
+void postClick(QWidget* target, QEvent::Type press, const QPoint& globalPos) {
+    postMouse(target, press, globalPos);
+    postMouse(target, QEvent::MouseButtonRelease, globalPos);
+}
+
 } // namespace
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey) {
     if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return VK::Numpad0 + (qtKey - Qt::Key_0);
+        if (kKeypadDigits.contains(qtKey))
+            return kKeypadDigits.codeOf(qtKey);
         if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)
             return VK::Decimal;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return VK::KeyA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return VK::Key0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK::F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Control:
-        return nativeVirtualKey == kXkControlR ? VK::RControl : VK::LControl;
-    case Qt::Key_Shift:
-        return nativeVirtualKey == kXkShiftR ? VK::RShift : VK::LShift;
-    case Qt::Key_Alt:
-        return nativeVirtualKey == kXkAltR ? VK::RMenu : VK::LMenu;
-    case Qt::Key_AltGr: // ISO_Level3_Shift: the right Alt key of most layouts
-        return VK::RMenu;
-    default:
-        break;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.contains(qtKey))
+            return run.codeOf(qtKey);
+    }
+    for (const SidedKey& sided : kSidedKeys) {
+        if (sided.key == qtKey)
+            return nativeVirtualKey == sided.rightKeysym ? sided.rightVk : sided.leftVk;
     }
     for (const auto& [key, vk] : kKeyTable) {
         if (key == qtKey)
@@ -189,12 +216,11 @@
 }
 
 void MouseKeyHook::trackModifier(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Control)
-        return;
     const bool down = key.type() == QEvent::KeyPress;
-    if (key.nativeVirtualKey() == kXkControlR)
+    const int vk = virtualKeyOf(key.key(), key.modifiers(), key.nativeVirtualKey());
+    if (vk == VK::RControl)
         m_rightCtrlHeld = down;
-    else
+    else if (vk == VK::LControl)
         m_leftCtrlHeld = down;
 }
 
@@ -277,18 +303,14 @@
         return;
     // A press that follows a click at once is the platform's double click; Qt then reports the
     // second press as a double-click event.
-    postMouse(target, QEvent::MouseButtonPress, pos);
-    postMouse(target, QEvent::MouseButtonRelease, pos);
-    if (sequence != ClickSequence::Double) {
-        postMouse(target, QEvent::MouseButtonDblClick, pos);
-        postMouse(target, QEvent::MouseButtonRelease, pos);
-    }
+    postClick(target, QEvent::MouseButtonPress, pos);
+    if (sequence != ClickSequence::Double)
+        postClick(target, QEvent::MouseButtonDblClick, pos);
     // The original asked for the double-click time here and did not use it.
     (void)QGuiApplication::styleHints()->mouseDoubleClickInterval();
     if (sequence != ClickSequence::ThreeClicksNoSleep)
         QThread::msleep(0);
-    postMouse(target, sequence == ClickSequence::Double ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, pos);
-    postMouse(target, QEvent::MouseButtonRelease, pos);
+    postClick(target, sequence == ClickSequence::Double ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, pos);
 }
 
 } // namespace quoxel
